Programs under the macOS runner can take `tolower` and `toupper` from the ctype shims as real functions, but the shims have no `isdigit`, `isspace` or other standard classification function, nor `isascii`. A program that passes one to an algorithm needs its address, so inlining does not help. Offer these functions too, with "C" locale answers: 1 or 0, and 0 outside ASCII.

The shim table in `ctype()` has entries for `tolower` and `toupper` under their plain names, next to underscored helpers such as `___tolower_l`. It has no entry for the classification functions under their plain names. Most calls to those are probably inlined from the header and never reach a symbol of that name. A program that writes `std::all_of(first, last, ::isdigit)` is different, because it needs the address of a function called `isdigit`. `shimNamed` returns null for a name that no table has, and the runner then most likely refuses the program.

The fix is to add entries for the twelve standard functions from `isalnum` to `isxdigit`, and for `isascii`. I could point the entries straight at the C library's functions, but those are only defined for EOF and the values of an unsigned char, and the nonzero value they return for a match is not specified. macOS returns 1 or 0, and a program may compare or add up these results. So a small template, `classified`, takes the C library's function as its argument, checks the range first, and turns the result into 1 or 0. The range check is the same as the one in `upper`, which calls `std::toupper` only when the character is at least 0 and below `kAscii`.

Another way would be to give the template a bit mask and look the character up in the table of properties. That would repeat the numeric value of each property bit beside the name of each shim, where a wrong digit is easy to miss. Passing `std::isdigit` for `isdigit` makes each entry easy to check by eye. The range check becomes its own function, `inAscii`, because that is exactly what `isascii` has to answer, and `classified` can reuse it.

Take '7' passed to `isdigit` through a pointer. At present this table gives the program nothing to call. With the new entry the call returns 1, and 'x' returns 0. For 0xE9, `isalpha` returns 0 without asking the C library, because the value is outside ASCII, and `isascii` returns 0 as well. EOF, which is negative, and values above 255 also stop at the range check and give 0, so an unusual argument never reaches the C library. The existing `tolower` and `toupper` entries keep their functions.

A test should call the functions through pointers, so that the inline versions cannot hide a missing symbol. It should pin down that a match gives exactly 1, and that -1, 0xE9 and 0x100 give 0. It should also cover '\t', which is blank and a control character but not printable, and the boundary of `isascii` between 127 and 128. One thing still has to be checked: that no other header's table already supplies any of these names, since a name should have a single entry.

@@ -91,6 +91,18 @@
   return character >= 0 && character < kAscii ? std::toupper(character) : character;
 }
 
+// This is `isascii`, and also the range in which the functions of <cctype> are asked.
+int inAscii(int character) {
+  return character >= 0 && character < kAscii ? 1 : 0;
+}
+
+// A classification function for programs that need its address, for example to pass it to an
+// algorithm. As on macOS, the result is 1 or 0. Characters outside 0 to 127 are in no class.
+template <int (*Classify)(int)>
+int classified(int character) {
+  return inAscii(character) != 0 && Classify(character) != 0 ? 1 : 0;
+}
+
 int lowerIn(int character, const void*) {
   return lower(character);
 }
@@ -115,6 +127,20 @@
       shim("___toupper_l", &upperIn),
       shim("tolower", &lower),
       shim("toupper", &upper),
+      // Calls of these are usually inline, but a program can also take their addresses.
+      shim("isalnum", &classified<std::isalnum>),
+      shim("isalpha", &classified<std::isalpha>),
+      shim("isascii", &inAscii),
+      shim("isblank", &classified<std::isblank>),
+      shim("iscntrl", &classified<std::iscntrl>),
+      shim("isdigit", &classified<std::isdigit>),
+      shim("isgraph", &classified<std::isgraph>),
+      shim("islower", &classified<std::islower>),
+      shim("isprint", &classified<std::isprint>),
+      shim("ispunct", &classified<std::ispunct>),
+      shim("isspace", &classified<std::isspace>),
+      shim("isupper", &classified<std::isupper>),
+      shim("isxdigit", &classified<std::isxdigit>),
   };
   return table;
 }
